When a comparison with the x87 reference fails in the fuzz target, several failure messages do not say what our arithmetic produced. The range, overflow and zero checks on texts, the significand products and quotients, and the belt product leave out one or both results. The stored-value check on a text prints a refused text as 0, just like a real zero. These messages should show our result, or the error we gave, next to what was expected, so that the saved output is enough to start on a finding. What is checked must stay as strict as it is now.

FUZZ_CHECK prints the failed condition as source text, then a printf-style detail, and then aborts. The source text contains no values, so the detail is the only place where a reader learns what the two sides computed. In this target the whole point of a failure is a difference between our result and the x87 one, and several details leave that difference out.

The checks on significands are the clearest case. A failing product or quotient prints the two operands in hexadecimal and stops there. Whether our result is one unit off in the last place, has the wrong sign or has a wrong exponent can only be found by running the input again under a debugger. The quotient's overflow check is similar: it says "overflow differs" without saying which side overflows or how close the two values are.

The text checks have a worse problem, because one of them misleads. The final comparison prints `got.ok() ? got.value() : 0.0`. Suppose parseReal wrongly refused the text "1". The present detail would read `'1': 0x0p+0, x87 0x1p+0`, which is exactly what a parser returning zero would produce. With the new lines the same failure reads `'1': error: `, followed by the message parseReal gave, and then `, x87 0x1p+0`. These two faults probably have different causes, so the output should keep them apart.

The check for an infinite reference value joins three conditions: decimalValue is empty, parseReal fails, and its message is the expected one. Its only detail is "not beyond the range", which is even wrong when decimalValue is correctly empty and just the message differs. I split it in two. The first check covers decimalValue and shows the value it returned. The second covers parseReal and shows its outcome beside the expected message. Both conditions must still hold, so the property is as strict as before.

To print these outcomes I add a small helper, `outcome`, with one overload for `Result<double>` and one for an optional Extended. Each returns either the value in hexadecimal floating point or the reason there is none. Writing the conditional at each call site would not work well, because a value needs `%a` or `%La` and an error needs `%s`, so one format string cannot serve both. Changing FUZZ_CHECK itself would be the wrong place, since it is shared by the fuzz targets and knows nothing of Extended.

I keep hexadecimal floating point because it is exact. A decimal rendering with the default precision would show two neighbouring values as equal, which is precisely the kind of fault this target looks for. Doubles stay on `%a` and long doubles on `%La`, as the existing details already do, so a stored value and its reference are printed in the same form.

The helper must not itself fail on the path it reports. `error()` requires a failed result and `value()` a successful one, so the `Result` overload tests `ok()` before it touches either. The macro evaluates its detail arguments only when the condition is false, so building these strings costs nothing in a normal run. The temporaries behind `c_str()` live until the end of the `fprintf` call, which is long enough.

For the overflow check on quotients the two sides disagree whenever it fails, so exactly one of them overflows. The new detail names that side and prints both values. In checkSignificands I put our result and the reference into named constants, so that the comparison and the detail use the same numbers. The operands stay in their present `%016lx` form, since that shows the raw significand bits.

The belt check prints only the number of teeth, although the pitch is also chosen from the input. If 20 teeth with a pitch of 2 wrongly gave 60, the present detail would be `20 teeth`. The new one gives `20 teeth, pitch 2:`, then our product in hexadecimal, then `expected 40`. The zero check gets the same treatment: a text such as "-0" that came back as plain zero now shows `0x0p+0, expected -0`, which makes the lost sign obvious at once.

No comparison gets looser and no input is read differently, so recorded inputs should take the same path through the target as today. A separate test for the details would need a deliberately broken arithmetic, which I do not think is worth having here. What should be verified is that the target builds without format warnings, since every new argument must match its conversion. Temporarily inverting a condition locally is a simple way to look at each message once.

@@ -129,6 +129,22 @@
     return x.negative ? -magnitude : magnitude;
 }
 
+// What our side made of an input, for the detail of a failed check: the
+// exact value in hexadecimal, or why there is none.
+std::string outcome(const talvero::Result<double>& got) {
+    if (!got.ok()) return "error: " + got.error().message;
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", got.value());
+    return text;
+}
+
+std::string outcome(const std::optional<talvero::Extended>& value) {
+    if (!value) return "beyond the range";
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", asLongDouble(*value));
+    return text;
+}
+
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 bool overflowsDouble(long double v) { return std::fabs(v) >= 0x1p1024L - 0x1p970L; }
@@ -138,7 +154,9 @@
     if (!std::isfinite(divisor) || divisor == 0) return;
     const long double want = static_cast<long double>(n) / static_cast<long double>(divisor);
     const auto got = talvero::divide(talvero::Extended::fromInteger(n), talvero::Extended::fromDouble(divisor));
-    FUZZ_CHECK(talvero::overflowsDouble(got) == overflowsDouble(want), "%u / %a: overflow differs", n, divisor);
+    FUZZ_CHECK(talvero::overflowsDouble(got) == overflowsDouble(want),
+               "%u / %a: only %s overflows a double: %La, x87 %La", n, divisor,
+               overflowsDouble(want) ? "the x87 value" : "our value", asLongDouble(got), want);
     if (overflowsDouble(want)) return;
     if (std::fabs(want) >= 0x1p-16382L)
         FUZZ_CHECK(asLongDouble(got) == want, "%u / %a: %La, x87 %La", n, divisor, asLongDouble(got), want);
@@ -154,10 +172,14 @@
     const talvero::Extended y{b, -63, true};
     const long double lx = std::ldexp(static_cast<long double>(a), -63);
     const long double ly = -std::ldexp(static_cast<long double>(b), -63);
-    FUZZ_CHECK(asLongDouble(talvero::multiply(x, y)) == lx * ly, "%016lx * %016lx", static_cast<unsigned long>(a),
-               static_cast<unsigned long>(b));
-    FUZZ_CHECK(asLongDouble(talvero::divide(x, y)) == lx / ly, "%016lx / %016lx", static_cast<unsigned long>(a),
-               static_cast<unsigned long>(b));
+    const long double product = asLongDouble(talvero::multiply(x, y));
+    const long double wantProduct = lx * ly;
+    FUZZ_CHECK(product == wantProduct, "%016lx * -%016lx: %La, x87 %La", static_cast<unsigned long>(a),
+               static_cast<unsigned long>(b), product, wantProduct);
+    const long double quotient = asLongDouble(talvero::divide(x, y));
+    const long double wantQuotient = lx / ly;
+    FUZZ_CHECK(quotient == wantQuotient, "%016lx / -%016lx: %La, x87 %La", static_cast<unsigned long>(a),
+               static_cast<unsigned long>(b), quotient, wantQuotient);
 }
 
 // Reads the fuzzer's bytes as choices; zeros once they run out.
@@ -251,26 +273,30 @@
     FUZZ_CHECK(r.grammatical, "generator made '%s'", text.c_str());
     const auto got = talvero::parseReal(text);
     if (r.digits == 0) {
-        FUZZ_CHECK(got.ok() && got.value() == 0 && std::signbit(got.value()) == r.negative, "'%s'", text.c_str());
+        FUZZ_CHECK(got.ok() && got.value() == 0 && std::signbit(got.value()) == r.negative, "'%s': %s, expected %s",
+                   text.c_str(), outcome(got).c_str(), r.negative ? "-0" : "0");
         return;
     }
     const long double want = referenceValue(r.digits, r.exponent);
     const auto value = talvero::decimalValue(r.digits, r.exponent);
     if (std::isinf(want)) {
-        FUZZ_CHECK(!value && !got.ok() && got.error().message == quoted(text, " ist kein gültiger Gleitkommawert"),
-                   "'%s': not beyond the range", text.c_str());
+        FUZZ_CHECK(!value, "'%s': %s, x87 beyond the range", text.c_str(), outcome(value).c_str());
+        const std::string message = quoted(text, " ist kein gültiger Gleitkommawert");
+        FUZZ_CHECK(!got.ok() && got.error().message == message, "'%s': %s, expected error: %s", text.c_str(),
+                   outcome(got).c_str(), message.c_str());
         return;
     }
     FUZZ_CHECK(value.has_value(), "'%s': beyond the range, x87 %La", text.c_str(), want);
     if (want >= 0x1p-16382L)
         FUZZ_CHECK(asLongDouble(*value) == want, "'%s': %La, x87 %La", text.c_str(), asLongDouble(*value), want);
     if (overflowsDouble(want)) {
-        FUZZ_CHECK(!got.ok() && got.error().message == "Gleitkommaüberlauf", "'%s': no overflow", text.c_str());
+        FUZZ_CHECK(!got.ok() && got.error().message == "Gleitkommaüberlauf",
+                   "'%s': %s, expected error: Gleitkommaüberlauf, x87 %La", text.c_str(), outcome(got).c_str(), want);
         return;
     }
     const double stored = r.negative ? -static_cast<double>(want) : static_cast<double>(want);
-    FUZZ_CHECK(got.ok() && sameBits(got.value(), stored), "'%s': %a, x87 %a", text.c_str(),
-               got.ok() ? got.value() : 0.0, stored);
+    FUZZ_CHECK(got.ok() && sameBits(got.value(), stored), "'%s': %s, x87 %a", text.c_str(), outcome(got).c_str(),
+               stored);
     checkQuotient(1600, stored);
 }
 
@@ -290,7 +316,8 @@
     const auto teeth = c.byte();
     const unsigned beltPitch = 2 + c.byte() % 2;
     const auto d = talvero::multiply(talvero::Extended::fromInteger(teeth), talvero::Extended::fromInteger(beltPitch));
-    FUZZ_CHECK(asLongDouble(d) == static_cast<long double>(teeth) * beltPitch, "%u teeth", teeth);
+    FUZZ_CHECK(asLongDouble(d) == static_cast<long double>(teeth) * beltPitch, "%u teeth, pitch %u: %La, expected %u",
+               teeth, beltPitch, asLongDouble(d), teeth * beltPitch);
     checkQuotient(static_cast<std::uint32_t>(c.bits(24)), talvero::toDouble(d));
     checkSignificands(c.bits(64), c.bits(64));
     return 0;
